The water tint tests run in one near window, 0.4 wide and 0.5 high at distance 0.5. Because the window's height equals its distance, a main viewport that confused the two, or used fixed sizes, would still pass. Let a test choose the near window's width and height, keeping today's size as the default. Then check that the heights where the tint starts and stops needing clipping move with a taller and a flatter window, and that the tint quad has the size of wide, tall and large windows. The existing expectations must stay.

The `ViewStage` constructor calls `camera->SetFrustum(0.4f, 0.5f, 0.5f)` with literals, so each test that builds a stage starts from the same near window. The tint tests derive what they expect from those literals. The table test takes half the height, h = 0.25, as the distance between the camera and the edges of the window. The quad test expects corners at 0.2 and 0.25 from the centre.

The weakness lies in the numbers themselves. The second argument of `SetFrustum` is the height and the third is the near distance, and both are 0.5. If the viewport computed h from the near distance, it would get 0.25 as well, and the three rows of the table would come out as they do now. The same holds for the vertical corners of the quad. A viewport with 0.2 and 0.25 written into it would pass too, since no tint test uses another size.

The cause is that the stage offers no way to ask for another window. A test could call `SetFrustum` on `stage.camera` after construction, because the member is public, but it would then have to repeat the near distance and would bypass the comment that explains where the numbers come from. The size belongs to the set-up of the stage, so I make it a pair of constructor parameters, `windowWidth` and `windowHeight`, with 0.4 and 0.5 as defaults. A plain `ViewStage stage;` still compiles and still gives the window it gives today. I mark the constructor `explicit` because it can now be called with a single float, which should not convert silently into a stage.

I leave the near distance fixed at 0.5. The quad is expected slightly beyond the near plane, and one distance alone does not tell whether that gap is a fixed amount or a share of the distance. An expectation for a second distance would therefore be a guess. Holding the distance still is also what separates it from the height: once the height is 1.0 or 0.25, a mix-up of the two gives a different answer.

For the table I add a `windowHeight` column and keep the three present rows with 0.5 in it. The rule does not change: there is no tint when the camera's height minus h is not below the water at 10, and there is no clipping when the camera's height plus h does not rise above it. The new rows apply this rule to h = 0.5 and h = 0.125.

Take a camera at 10.25. Today the stage always has h = 0.25, the lower edge is at 10, and the table expects no tint. With a window 1.0 high, h is 0.5, so the lower edge is at 9.75 and the upper edge at 10.75. The new row expects a clipped tint at this same camera height. A viewport that used half the near distance would still put the lower edge at 10, draw nothing and fail this row.

The flatter window tests the opposite direction. With a height of 0.25 and the camera at 10.125, h is 0.125 and the lower edge is exactly 10, so no tint is expected. With h taken as 0.25 the lower edge would be 9.875 and a tint would appear. At 9.875 the upper edge of the flat window is exactly 10, so the tint needs no clipping, while an h of 0.25 would reach 10.125 and switch the clip plane on.

These limits sit exactly on the water level, so rounding matters. I choose heights of 1.0 and 0.25 because their halves, and the camera heights at the limits, are exact in binary floating point. The sums and differences are then exactly 10, and the comparison does not depend on the order in which the viewport does its arithmetic. The row at 10.1 in the flat window is not exact, but its edges, about 9.975 and 10.225, lie clearly on either side of the water.

The quad test needs the same freedom for the width and the height. I turn its body into a function, `CheckTintQuad`, that takes the window size and works out the corners as half of each. I prefer this to a loop around the body, which would indent the whole test again without changing what it checks. The function returns void, so the fatal assertion on the number of vertices still works inside it. It sits in an unnamed namespace, like the stage.

The existing quad test keeps its name and calls the function with 0.4 and 0.5. Halving a float only lowers its exponent, so the expected corners are still the floats 0.2 and 0.25, and the check is as strict as before. A second test covers a wide, a tall and a large window. In the wide one, 0.8 by 0.25, the corners are expected at 0.4 and 0.125 from the centre, where the only window of today has 0.2 and 0.25.

Each size gets a fresh stage, because the display does not resend state it already holds and an earlier frame could hide an expected call. `SCOPED_TRACE` names the window in a failure message, since the corner index alone would not say which size went wrong. If the vertex count fails for one window, only that call of the function ends, and the loop goes on to the next window.

Several comments have to follow. The one on the constructor states the window as fixed, the one above the table gives a single h, and the one at the corners spells out 0.4 / 2 and 0.5 / 2. The file's opening description should also say that a test may choose its near window. The fog tests need nothing, because they build the stage without arguments and keep the default window.

@@ -1,7 +1,8 @@
 /*
  * Renders whole frames through a started kernel into a recording display and checks which calls
- * the main viewport makes for its fog and its water tint. A test builds a ViewStage, sets the
- * application's level and water state, the camera's height and the viewport's fog, then calls
+ * the main viewport makes for its fog and its water tint. A test builds a ViewStage, with a near
+ * window of its own size if it needs one, sets the application's level and water state, the
+ * camera's height and the viewport's fog, then calls
  * Frame and reads the log. Settings have to be in place before Frame, which empties the log and
  * then fills it with one update. State the display already holds is not sent again, so the
  * expected calls depend on earlier frames of the same stage.
@@ -20,14 +21,15 @@
 namespace {
 
 struct ViewStage : Stage {
-    // The near window is 0.4 wide and 0.5 high at distance 0.5; the tint tests derive their
-    // corners and height limits from these numbers. The log is cleared last, so that calls made
-    // while setting up do not count.
-    ViewStage()
+    // The near window lies at distance 0.5; the tint tests derive their corners and height limits
+    // from its width and height. The default height equals the distance, so only a test with
+    // another height can tell the two apart. The log is cleared last, so that calls made while
+    // setting up do not count.
+    explicit ViewStage(float windowWidth = 0.4f, float windowHeight = 0.5f)
     {
         EXPECT_TRUE(Start());
         camera = new Qov::Camera();
-        camera->SetFrustum(0.4f, 0.5f, 0.5f);
+        camera->SetFrustum(windowWidth, windowHeight, 0.5f);
         viewport = new Trellan::MainViewport(camera, &application);
         viewport->SetClearFlags(6);
         kernel->Recorder()->ClearLog();
@@ -155,9 +157,10 @@
 
 TEST(MainViewport, TheWaterTintCoversTheNearWindowBelowTheWaterLine)
 {
-    // Water at z = 10; the near window is 0.5 high, so h = 0.25.
+    // Water at z = 10; h is half the height of the near window.
     struct Case {
         const char* name;
+        float windowHeight;
         float cameraZ;
         bool tint;
         bool clipped;
@@ -165,15 +168,24 @@
     // With h = 0.25 the limits are exact: 10.25 - 0.25 = 10 is not below the water, so there is no
     // tint. 10.1 gives 9.85 and 10.35, on both sides of the level, so the tint is clipped. 9.75 +
     // 0.25 = 10 does not rise above it, so the tint needs no clipping.
+    // The taller window has h = 0.5 and the flatter one h = 0.125, which keeps their limits exact
+    // too. 10.25 and 9.75, the limits of the first window, both straddle the water in the taller.
     const Case cases[] = {
-        {"at water level + h", 10.25f, false, false},
-        {"slightly lower: straddling", 10.1f, true, true},
-        {"well below", 9.75f, true, false},
+        {"at water level + h", 0.5f, 10.25f, false, false},
+        {"slightly lower: straddling", 0.5f, 10.1f, true, true},
+        {"well below", 0.5f, 9.75f, true, false},
+        {"taller window at water level + h", 1.0f, 10.5f, false, false},
+        {"taller window straddling from above", 1.0f, 10.25f, true, true},
+        {"taller window straddling from below", 1.0f, 9.75f, true, true},
+        {"taller window well below", 1.0f, 9.5f, true, false},
+        {"flatter window at water level + h", 0.25f, 10.125f, false, false},
+        {"flatter window straddling", 0.25f, 10.1f, true, true},
+        {"flatter window well below", 0.25f, 9.875f, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ViewStage stage;
+        ViewStage stage(0.4f, c.windowHeight);
         stage.application.hasLevel = true;
         stage.application.waterLevel = 10.0f;
         stage.PlaceCamera(c.cameraZ);
@@ -204,9 +216,12 @@
     }
 }
 
-TEST(MainViewport, TheTintQuadLiesOnTheNearPlaneInTheWaterColour)
-{
-    ViewStage stage;
+namespace {
+
+// Renders one frame well under water with a near window of this size and checks the tint's quad.
+void CheckTintQuad(float windowWidth, float windowHeight)
+{
+    ViewStage stage(windowWidth, windowHeight);
     stage.application.hasLevel = true;
     stage.application.waterLevel = 10.0f;
     // Ten units below the water, far more than h, so the quad is drawn whole.
@@ -226,9 +241,10 @@
     EXPECT_LT(at("ResetWorldMatrix"), at("DrawThroughVertexType"));
     const std::vector<Qov::PackedVertexPC>& quad = stage.kernel->Recorder()->positionColourVertices;
     ASSERT_EQ(quad.size(), 4u);
-    // Half the near window to each side: 0.4 / 2 = 0.2 and 0.5 / 2 = 0.25, starting at the lower
-    // left.
-    const float corners[4][2] = {{-0.2f, -0.25f}, {0.2f, -0.25f}, {0.2f, 0.25f}, {-0.2f, 0.25f}};
+    // Half the near window to each side, starting at the lower left.
+    const float x = windowWidth / 2.0f;
+    const float y = windowHeight / 2.0f;
+    const float corners[4][2] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
     // Packed by the display itself, so the test does not depend on its channel order.
     const uint32_t packed = display.PackColour(Qov::Colour{0.4f, 0.5f, 1.0f, 0.4f});
     for (int i = 0; i < 4; ++i)
@@ -241,3 +257,30 @@
         EXPECT_EQ(quad[i].colour, packed) << i;
     }
 }
+
+} // namespace
+
+TEST(MainViewport, TheTintQuadLiesOnTheNearPlaneInTheWaterColour)
+{
+    CheckTintQuad(0.4f, 0.5f);
+}
+
+TEST(MainViewport, TheTintQuadHasTheSizeOfTheNearWindow)
+{
+    struct Case {
+        const char* name;
+        float width;
+        float height;
+    };
+    // No height equals the near distance of 0.5, so a quad built from the distance would fail.
+    const Case cases[] = {
+        {"wide", 0.8f, 0.25f},
+        {"tall", 0.1f, 1.0f},
+        {"large", 1.6f, 1.2f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CheckTintQuad(c.width, c.height);
+    }
+}
